The picture emission tests make the album folder before checking the first picture, and don't check whether the list records who made it. Cover a missing folder and an existing one, because a stopped download that saved nothing removes a folder made for it.

FirstPictureCreatesTheAlbumFolderAndReadsItsMarker calls CreateDirectories on albumDir before it emits anything, because it needs a place for the marker. Its later IsDirectory check therefore holds even if the emission makes no folder at all. The test also says nothing about AlbumDirCreated(). PictureList documents that value as whether the folder was made for this download, and a stopped download relies on it to remove a folder into which nothing was saved. A wrong true could put a folder the user already had up for removal, and a wrong false would leave an empty one behind.

The marker test cannot simply drop its CreateDirectories call, since WriteMarker needs the folder. I prefer a separate test that starts with no album folder, plus one expectation in the marker test, where the folder is known to exist beforehand. Calling SetAlbumDirCreated from a test would only exercise the setter, so the value has to come from emitting pictures. The emission itself probably sets it, because it creates the folder at the album's first picture.

With owner/Summer/ missing, AlbumDirCreated() should be false before any picture and true after http://p/1.jpg, with the folder on disk. It should still be true after http://p/2.jpg, because a second picture does not change who made the folder. In the marker test the folder is there first, so the value after its first picture should be false. Under the present lines a wrong value in either case goes unnoticed.

The other case to pin down is a second download into the same folder. StartAlbum() probably clears the list, and Clear() is documented to forget the value, so I expect false straight after it. I also expect false after the next picture, because by then the folder already exists. Checking both moments separates a value left over from the earlier download from one set wrongly by the new one.

@@ -78,6 +78,23 @@
     std::u16string albumDir;
 };
 
+TEST_F(PictureEmission, AFolderMadeForTheDownloadIsToldFromOneThatExisted) {
+    // Only the owner folder exists yet, so the first picture has to make owner/Summer/.
+    ASSERT_FALSE(FileSystem::Exists(albumDir));
+    EXPECT_FALSE(pictures.AlbumDirCreated());
+    Picture(u"http://p/1.jpg");
+    EXPECT_TRUE(FileSystem::IsDirectory(albumDir));
+    EXPECT_TRUE(pictures.AlbumDirCreated());
+    Picture(u"http://p/2.jpg");
+    EXPECT_TRUE(pictures.AlbumDirCreated());
+
+    // The next download finds the folder there, so it is no longer one made for the download.
+    StartAlbum();
+    EXPECT_FALSE(pictures.AlbumDirCreated());
+    Picture(u"http://p/3.jpg");
+    EXPECT_FALSE(pictures.AlbumDirCreated());
+}
+
 TEST_F(PictureEmission, FirstPictureCreatesTheAlbumFolderAndReadsItsMarker) {
     ASSERT_TRUE(FileSystem::CreateDirectories(albumDir));
     ASSERT_TRUE(WriteMarker(albumDir, u"http://p/old.jpg\r\nhttp://q/old.jpg"));
@@ -90,6 +107,8 @@
     Picture(u"http://p/1.jpg", u"first");
     EXPECT_EQ(pictures.AlbumDir(), albumDir);
     EXPECT_TRUE(FileSystem::IsDirectory(albumDir));
+    // The folder was there before the download, so a stop must not take it for its own.
+    EXPECT_FALSE(pictures.AlbumDirCreated());
     EXPECT_EQ(run->lastFirstUrl, u"http://p/old.jpg\r\nhttp://q/old.jpg");
     PictureRecord first = pictures.Get(0);
     EXPECT_EQ(first.url, u"http://p/1.jpg");
